When someone types a bare name such as "results" in a save dialog while a filter for text files is selected, the chosen path comes back without an extension. If the dialog asks before overwriting, it also checks the bare name and not the file the filter suggests. A save dialog should complete a name that has no dot with the extension of the filter selected at that moment, including after the user switches filters, and the overwrite question should concern the completed name. Filters that allow any file should add nothing. Open dialogs and scripted answers stay as they are.

QtPrompter::fileName builds one QFileDialog for both opening and saving. It sets the accept mode, the file mode, the overwrite option and the name filters, but it never tells the dialog what suffix belongs to a filter. For QFileDialog, a name filter only decides which files are listed. A bare name typed in Qt's own save dialog is therefore taken literally, and selectedFiles() returns it that way. Some native dialogs may complete the name on their own, but nothing in this function asks for it.

An example shows both effects. Take the filter text "Text file|*.txt|Comma separated|*.csv", the folder /data and an existing file /data/results.txt. The user leaves the text filter selected and types "results". Today the path is /data/results. Because no file has that name, the dialog raises no overwrite question even with Overwrite::DialogAsks. If a caller then adds the extension itself, results.txt could be replaced without the user having been asked about it.

That second effect decides where the completion has to happen. Appending the suffix to path after exec() returns would be simple, but the overwrite question has already been asked or skipped by then, and it concerned another name. QFileDialog has setDefaultSuffix for this purpose: the dialog completes the name first and then checks whether the file exists. With the suffix "txt", the same input becomes /data/results.txt, the dialog asks about that file, and the same path is returned.

A single suffix fixed at the start is not enough, because the user can change the filter while the dialog is open. If the user switches to "Comma separated (*.csv)" and types "results", the path should be /data/results.csv. QFileDialog emits filterSelected with the text of the newly selected filter, so a small connected lambda can set the suffix again. Passing the dialog as the context object ties the connection to its lifetime, and the reference the lambda captures stays valid for as long as the signal can fire.

The first suffix needs some care too. The dialog opens either with the first name filter or with the one remembered in m_chosenFilters for this filter text. I prefer to work that out from nameFilters and the remembered value, because selectedNameFilter() may report nothing on a native dialog before it has been shown. nameFilters.value(0) also copes with an empty list, since it gives an empty string and therefore no suffix. In the example, once the user has saved with the csv filter, the next dialog with that text opens on it and starts with the suffix "csv".

The suffix has to be read from a Qt name filter such as "Text file (*.txt)". The description may contain brackets of its own, so the last pair is the one that holds the patterns. Qt also accepts a filter that is only a pattern, without brackets, and in that case the whole text is searched. The patterns are separated by spaces, and a pattern counts only when it is "*." followed by text without wildcards. That makes "*.txt" give "txt" and "*.tar.gz" give "tar.gz", while "*", "*.*" and "data*.csv" give nothing.

When a filter has several patterns, I take the first one with a fixed ending, so "Pictures (*.png *.bmp)" gives "png". It is the only preference the filter text expresses. When no pattern qualifies, the suffix is empty. This matters when the user moves from the text filter to "All files (*)": the lambda then clears "txt", so a bare name stays bare.

Qt adds the default suffix only to a name without a dot, and not when the name is that of an existing folder. A name such as "results.dat" or "results.v2" is therefore returned as typed. I keep that rule, since replacing an ending the user wrote would be a guess. The suffix also applies with Overwrite::CallerAsks. There the dialog still asks nothing, but the caller receives the completed path and can check that one. A caller that adds an extension when none is present should probably find nothing left to do, though that deserves a check.

Open dialogs must not change, because completing a name there could hide an existing file that has no extension. The call is therefore guarded by save. ScriptedPrompter also stays as it is: queueFile promises that the next file dialog gives the queued path, and tests rely on that exact text. A comment there should say that the script spells out the extension itself, because the two prompters now differ in this respect.

A test should drive the real prompter with Qt's non-native dialog. It should type a bare name with the first filter, then again after activating the second filter in the combo box, and expect .txt and .csv respectively. It should also pin down a name that already has a dot, an "All files (*)" filter, and an existing results.txt that brings up the overwrite question when only "results" is typed. The last case is the most valuable, because completing the name after exec() would fail it.

@@ -12,6 +12,7 @@
 #include <QFontDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -35,6 +36,35 @@
     case Answer::Discard: return QMessageBox::Discard;
     }
     return QMessageBox::NoButton;
+}
+
+// The suffix a Qt name filter stands for, without its dot: "Text file (*.txt)" gives "txt". The first
+// pattern with a fixed ending decides, so "Pictures (*.png *.bmp)" gives "png". Empty when no pattern
+// has a fixed ending, as in "All files (*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression fixedEnding(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns stand in the last pair of brackets, as the description may have brackets too. A
+    // filter without brackets is searched as a whole.
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    const QString patterns = nameFilter.mid(open + 1, close > open ? close - open - 1 : -1);
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        const QRegularExpressionMatch match = fixedEnding.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Gives a save dialog the suffix of the filter it opens with, and a new one whenever the user selects
+// another filter. A filter without a suffix clears the one before it.
+void suffixFollowsFilter(QFileDialog& dialog, const QString& opensWith)
+{
+    dialog.setDefaultSuffix(filterSuffix(opensWith));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& selected) { dialog.setDefaultSuffix(filterSuffix(selected)); });
 }
 
 }  // namespace
@@ -149,6 +179,8 @@
         m_lastFolder = QFileInfo(path).absolutePath();
 }
 
+// A save dialog completes a name typed without a dot with the suffix of the selected filter. A name
+// that has a dot is returned as typed, and so is any name in an open dialog.
 QString QtPrompter::fileName(bool save, const QString& title, const QString& filter, const QString& folder,
     int* filterIndex, Overwrite overwrite)
 {
@@ -161,14 +193,23 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, overwrite == Overwrite::CallerAsks);
     dialog.setNameFilters(nameFilters);
+    // Without a remembered choice the dialog opens with the first filter.
+    QString opensWith = nameFilters.value(0);
     // The last filter used is kept per filter text, so dialogs asking with the same text share the
     // choice and others are not affected.
-    if (const auto chosen = m_chosenFilters.constFind(filter); chosen != m_chosenFilters.cend())
-        dialog.selectNameFilter(*chosen);
+    if (const auto chosen = m_chosenFilters.constFind(filter); chosen != m_chosenFilters.cend()) {
+        opensWith = *chosen;
+        dialog.selectNameFilter(opensWith);
+    }
+    // Left to the dialog and not done to the returned path, because the dialog has to ask about
+    // overwriting the completed name.
+    if (save)
+        suffixFollowsFilter(dialog, opensWith);
     // Cancelling returns here, before the filter and the folder are remembered, so the next dialog
     // opens as this one did.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    // Already has the suffix, when the dialog added one.
     const QString path = dialog.selectedFiles().constFirst();
     const QString selected = dialog.selectedNameFilter();
     m_chosenFilters.insert(filter, selected);
@@ -227,6 +268,8 @@
     return a;
 }
 
+// Returns the queued path as it is. No suffix is added for a save dialog, so a script that wants one
+// spells it out.
 QString ScriptedPrompter::fileName(bool save, const QString& title, const QString& filter, const QString& folder,
     int* filterIndex, Overwrite overwrite)
 {
